JavaObjectReference does not cope when the VM fails partway through its work, typically by running out of memory. toString can return with an OutOfMemoryError still pending. getField can call into Java while an exception from preparing its arguments is pending, and can return with one left by converting the result. clone can report success for a wrapper that refers to no object. An exception left this way surfaces later in unrelated code. toString and getField should leave none of their own exceptions pending, and clone should fail with 25. Ordinary results and codes must stay as they are.

The three operations that matter here are clone, toString and getField. Each one asks the VM for something that it may refuse: a global reference, a local frame, a string, or the characters of a string. The present code handles an exception thrown by the Java method it calls, but it is uneven about failures before and after that call. JNI makes this costly, because a pending exception is state of the thread. It stays there until someone clears it, and most JNI functions must not be called in the meantime.

In toString there are two holes. The condition ends with env->PushLocalFrame(4) == JNI_OK, and when that comparison is false the block is skipped, so the OutOfMemoryError raised by the refused frame stays pending. The second hole is the result of javaStringToUtf8, which is cast to void. That helper is declared to return false with an OutOfMemoryError pending when the VM cannot supply the characters. The ExceptionCheck sits before this conversion, and PopLocalFrame does not clear exceptions, so that error also leaves with the caller.

getField clears the exception after a refused frame, so that part is right already. The weakness is in the argument list. javaPrincipalOf and newJavaString run one after the other, and CallStaticObjectMethod follows without any check. newJavaString returns null with an OutOfMemoryError pending when there is no room, and calling a Java method in that state is undefined behaviour in JNI. Whether javaPrincipalOf can leave an exception pending has to be checked, but it probably creates a Java object, so I treat it the same way. At the other end, anything that javaToAnyForKel leaves pending would survive the final PopLocalFrame.

clone has the same cause but a different symptom. It constructs a JavaObjectReference from object_ and returns 0 without looking at what it got. If the VM cannot provide another global reference, the new wrapper holds null, and the caller is told that it has a copy. Later, getField on that copy takes the branch for a null object_ and gives only the base lookup. The script then sees a missing field instead of a failed copy, which is very hard to trace back.

I could add an ExceptionClear at each of these spots. That would work today, but the rule would still be spread over every exit, and the uneven handling comes from exactly that. What the frame and the pending exception have in common is their lifetime: both should end when the trip into Java ends. So I want one small class, JavaCallFrame, local to this file. Its constructor pushes the frame and clears the error if the frame is refused. Its destructor clears whatever is still pending and then pops the frame.

The order inside leave matters little to JNI, since PopLocalFrame is one of the functions that may run with an exception pending. Clearing first is still easier to reason about. The flag entered_ does two jobs: it tells the caller whether the frame exists, and it makes leave harmless when it runs a second time. Copying is deleted, because two owners of one frame would pop it twice.

getField needs the explicit leave. When Java throws NotImplementedException, the base lookup has to run after the frame is popped, as it does now, and a destructor alone would run only after that lookup had returned. Calling frame.leave() just before the return statement keeps the present order. The alternative is to move most of getField into a nested block or a separate function, which would disturb exception handling that is already correct.

For the arguments I check ExceptionCheck before newJavaString and again before the static call, and skip each step when something is pending. Then out is null, the existing ExceptionCheck branch sees the exception, and javaCallFailure turns it into a code. That reuses the one error path the function has. It also means that a null name still behaves as before: newJavaString gives null for a null text without an exception, so the call goes ahead with a null member.

Take getField with the name "size" when newJavaString cannot allocate. Under the present lines member is null, an OutOfMemoryError is pending, and CallStaticObjectMethod is called anyway, with undefined results. Under the new lines the call is skipped, the exception is taken and cleared, and the function returns 25, because javaCallFailure gives 25 for exceptions that carry no directory code. If javaToAnyForKel returns null, the code is still 18, now with nothing pending.

For toString, suppose that the Java method returns "point" but the characters cannot be fetched. Today the caller receives "<ERROR>" together with a pending OutOfMemoryError. With the Java part moved into ownJavaText, the caller receives the same "<ERROR>" and the thread is clean. I assign "<ERROR>" only after a failure, instead of starting with it, so the result does not depend on whether javaStringToUtf8 touches its output before failing. A null string is covered too, since the helper is declared to return false for it.

In clone I build the copy in a unique_ptr and compare it with the source. A source whose object_ is null must still clone successfully, because a null wrapper is a legitimate value here, so only a null copy of a non-null object counts as failure. In that case I clear any pending exception and return 25, the code clone already uses when it cannot attach. *out stays unwritten, as it does on the attach failure. The comment above clone names only the attach case, so it has to mention this one as well.

Tests should pin down the failure paths, probably through a JNIEnv whose function table is replaced by one that refuses chosen calls. The cases are a refused frame and a failed character fetch in toString, a failed member string in getField with a check that the static method is not invoked, and a refused global reference in clone. The first three should end with ExceptionCheck false. The ordinary paths deserve a check as well: a thrown NotImplementedException still reaches the base lookup, and cloning a null wrapper still returns 0.

@@ -4,7 +4,8 @@
  * its own global reference to the same object, and isEqual compares Java identity. toString first
  * asks the prototype registered under the object id for toJSON, then falls back to Java
  * toString(). getField asks the static Parser field helper from the class cache, and a
- * NotImplementedException there sends the lookup to the base Translatable.
+ * NotImplementedException there sends the lookup to the base Translatable. Both make their Java
+ * calls inside a JavaCallFrame, so no exception raised by those calls is pending when they return.
  */
 #include "jni/java_object_reference.h"
 
@@ -25,6 +26,48 @@
 #include "jni/java_string.h"
 #include "jni/java_workers.h"
 
+namespace {
+
+// A local reference frame around calls into Java. Leaving it clears an exception that is still
+// pending and releases every local reference made inside, so neither reaches the caller.
+class JavaCallFrame {
+ public:
+  // A refused frame leaves an OutOfMemoryError pending, which is cleared at once.
+  JavaCallFrame(JNIEnv* env, jint capacity)
+      : env_(env), entered_(env->PushLocalFrame(capacity) == JNI_OK) {
+    if (!entered_) env_->ExceptionClear();
+  }
+  ~JavaCallFrame() { leave(); }
+  JavaCallFrame(const JavaCallFrame&) = delete;
+  JavaCallFrame& operator=(const JavaCallFrame&) = delete;
+
+  [[nodiscard]] bool entered() const { return entered_; }
+  // Ends the frame before its scope does; a second call does nothing.
+  void leave() {
+    if (!entered_) return;
+    entered_ = false;
+    env_->ExceptionClear();
+    env_->PopLocalFrame(nullptr);
+  }
+
+ private:
+  JNIEnv* env_;
+  bool entered_;
+};
+
+// The text of the object's own Java toString(). False when it throws or returns null, or when the
+// VM has no room.
+bool ownJavaText(JNIEnv* env, jobject object, std::string* out) {
+  JavaCallFrame frame(env, 4);
+  if (!frame.entered()) return false;
+  jmethodID m = env->GetMethodID(_ObjectClass, "toString", "()Ljava/lang/String;");
+  if (m == nullptr) return false;
+  auto s = static_cast<jstring>(env->CallObjectMethod(object, m));
+  return !env->ExceptionCheck() && javaStringToUtf8(env, s, out);
+}
+
+}  // namespace
+
 // A null `obj` leaves object_ null, so toString and getField skip the Java calls.
 JavaObjectReference::JavaObjectReference(JNIEnv* env, jobject obj, int objectId)
     : object_(obj != nullptr ? newBridgeGlobalRef(env, obj) : nullptr), objectId_(objectId) {}
@@ -33,11 +76,18 @@
   if (object_ != nullptr) orv_DeleteObjectRef(object_);
 }
 
-// Returns 25 when no JNIEnv can be attached; the caller owns the new wrapper.
+// Returns 25 when no JNIEnv can be attached or the VM gives no further global reference; the
+// caller owns the new wrapper.
 int JavaObjectReference::clone(const Principal*, Translatable** out) const {
   JNIEnv* env = orvJniAttach();
   if (env == nullptr) return 25;
-  *out = new JavaObjectReference(env, object_, objectId_);
+  auto copy = std::make_unique<JavaObjectReference>(env, object_, objectId_);
+  // Only a wrapper of null may have a copy that holds null.
+  if (object_ != nullptr && copy->object_ == nullptr) {
+    env->ExceptionClear();
+    return 25;
+  }
+  *out = copy.release();
   return 0;
 }
 
@@ -73,19 +123,8 @@
   }
   // No toJSON on the Java side: the object's own text.
   JNIEnv* env = orvJniAttach();
-  std::string text = "<ERROR>";
-  // The frame of 4 holds the method call's string, and PopLocalFrame releases it; a thrown
-  // toString() is cleared and leaves "<ERROR>".
-  if (env != nullptr && object_ != nullptr && env->PushLocalFrame(4) == JNI_OK) {
-    jmethodID m = env->GetMethodID(_ObjectClass, "toString", "()Ljava/lang/String;");
-    auto s = m != nullptr ? static_cast<jstring>(env->CallObjectMethod(object_, m)) : nullptr;
-    if (env->ExceptionCheck()) {
-      env->ExceptionClear();
-    } else if (s != nullptr) {
-      (void)javaStringToUtf8(env, s, &text);
-    }
-    env->PopLocalFrame(nullptr);
-  }
+  std::string text;
+  if (env == nullptr || object_ == nullptr || !ownJavaText(env, object_, &text)) text = "<ERROR>";
   return strdup(text.c_str());
 }
 
@@ -94,17 +133,20 @@
   JNIEnv* env = orvJniAttach();
   // With no VM or a null object, only the base lookup can answer.
   if (env == nullptr || object_ == nullptr) return Translatable::getField(parser, result, name);
-  // The frame owns the principal, the member string, the result and the throwable, so
-  // PopLocalFrame releases all of them on every path.
-  if (env->PushLocalFrame(8) != JNI_OK) {
-    env->ExceptionClear();
-    return 25;
-  }
+  // The frame owns the principal, the member string, the result and the throwable, and releases
+  // all of them on every path.
+  JavaCallFrame frame(env, 8);
+  if (!frame.entered()) return 25;
   int rc = 0;
   bool fallBack = false;
   jobject principal = javaPrincipalOf(env, parser != nullptr ? parser->principal() : nullptr);
-  jstring member = newJavaString(env, name);
-  jobject out = env->CallStaticObjectMethod(_ParserClass, _parserFieldHelper, object_, principal, member);
+  // An argument that cannot be made leaves its exception pending. Java must not be called then,
+  // and the exception is handled below like one thrown by the helper.
+  jstring member = env->ExceptionCheck() ? nullptr : newJavaString(env, name);
+  jobject out = nullptr;
+  if (!env->ExceptionCheck()) {
+    out = env->CallStaticObjectMethod(_ParserClass, _parserFieldHelper, object_, principal, member);
+  }
   if (env->ExceptionCheck()) {
     jthrowable t = env->ExceptionOccurred();
     env->ExceptionClear();
@@ -123,6 +165,7 @@
     // 18 when the returned object cannot be turned into a kel value.
     if (*result == nullptr) rc = 18;
   }
-  env->PopLocalFrame(nullptr);
+  // Left here, not at the end of the scope, so that the base lookup runs outside the frame.
+  frame.leave();
   return fallBack ? Translatable::getField(parser, result, name) : rc;
 }
